The CSV and HTML data sheet tests each check CR LF line ends in their own way, and neither check is complete. The HTML test accepts a bare CR and a bare LF that balance out, and the English CSV test accepts a bare CR. Both tests should apply the same strict rule and report where a break is wrong, because the exports promise CR LF line ends.

The same property is tested twice with different code. The CSV test compares the first `'\n'` with the first `"\r\n"`, checks the last two bytes, and then loops over the text to assert that a `'\r'` stands before each `'\n'`. The HTML test checks that the page ends with `"</HTML>\r\n"` and then only compares the number of `'\n'` with the number of `'\r'`. `DataSheetCsv` and `DataSheetHtml` are both declared to return text with CR LF line ends, so one rule should cover both.

Each version misses something the other catches. Take an HTML text with the body `"a\nb\rc"` followed by `"</HTML>\r\n"`. It holds two LF and two CR, so the counts match and the ending is right, and the present checks pass. Under the new check it fails with "bare LF at 1". Now take the CSV text `"a\rb\r\n"`. The first `'\n'` is at 4 and the first `"\r\n"` at 3, the ending is right, and the only LF follows a CR, so the present checks pass here too. The new check fails with "bare CR at 1".

I want one helper beside the other text helpers, and I let it return `testing::AssertionResult` instead of putting assertions inside it. A void helper with `ASSERT_EQ` would leave only the helper on failure, not the test, and the failure would be reported at the helper's line unless each caller added a trace. With a returned result each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the offset. Sharing the count comparison instead would be shorter, but it would weaken the CSV test and give no position. The CSV test keeps a fatal assertion, as its loop has today, since the text is split on CR LF right afterwards. A CSV without the final CR LF now stops the test as well, where today it is only recorded. The HTML test keeps a non-fatal one.

The boundaries need care. The present loop reads `csv[k - 1]`, which is out of range if the text begins with LF, so the helper treats an LF at offset 0 as bare. A CR in the last position is bare too, because nothing follows it. An empty text has no CR LF ending and comes back as a failure, whereas `csv.substr(csv.size() - 2)` would throw on it. The separate comparison of the first LF with the first CR LF is no longer needed: if each LF has its CR and the text ends in CR LF, that comparison always holds.

No existing check gets looser. The HTML test keeps its explicit comparison with `"</HTML>\r\n"`, because that also pins the closing tag. The rule becomes stricter for a bare CR in the CSV and for a bare LF in the HTML, and both are already excluded by the declared line ends, so the current output should satisfy it. `ends_with` needs C++20, which the program's own headers already rely on through `std::span`.

@@ -48,6 +48,21 @@
     return lines.size();
 }
 
+// Succeeds when the text ends with CR LF and holds no CR or LF outside such a pair; otherwise the
+// failure names the offset of the first bare one, or the missing end.
+testing::AssertionResult AllLinesEndInCrLf(const std::string& text)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'))
+            return testing::AssertionFailure() << "bare LF at " << k;
+        if (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'))
+            return testing::AssertionFailure() << "bare CR at " << k;
+    }
+    if (!text.ends_with("\r\n"))
+        return testing::AssertionFailure() << "no CR LF at the end";
+    return testing::AssertionSuccess();
+}
+
 std::string ReadAll(const std::string& path)
 {
     // Binary mode keeps CR LF exactly as written, so comparisons see the file's bytes; a file that
@@ -63,14 +78,7 @@
     ConfigImage image = Defaults();
     Put(image, 16, 1, 1, 1); // SEL: a text with commas
     const std::string csv = DataSheetCsv(image, Language::English, "12/24/2026");
-    // Every line ends with CR LF; there is no bare line feed.
-    EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1);
-    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
-    for (std::size_t k = 0; k < csv.size(); ++k) {
-        if (csv[k] == '\n') {
-            ASSERT_EQ(csv[k - 1], '\r') << "at " << k;
-        }
-    }
+    ASSERT_TRUE(AllLinesEndInCrLf(csv));
 
     const auto lines = Lines(csv);
     // Guards the fixed indices below, which reach lines[4].
@@ -203,10 +211,7 @@
     EXPECT_EQ(lines[n - 2], "</BODY>");
     EXPECT_EQ(lines[n - 1], "</HTML>");
     EXPECT_EQ(html.substr(html.size() - 9), "</HTML>\r\n");
-    // Equal counts of CR and LF, together with the CR LF ending checked above, give a quick check
-    // that line breaks are written as pairs throughout.
-    EXPECT_EQ(std::count(html.begin(), html.end(), '\n'),
-              std::count(html.begin(), html.end(), '\r'));
+    EXPECT_TRUE(AllLinesEndInCrLf(html));
 
     const std::string ja = DataSheetHtml(Defaults(), Language::Japanese, "2026/12/24");
     // The Japanese page declares Shift_JIS instead of iso8859-1.
